In the main window, three small rules are each written out more than once while its actions and signals are connected. The showToolbarLabels preference is read three times, each with its own fallback. The test for whether a transfer count rose is repeated for active and interrupted transfers. Cut, Copy, Paste and Select All each carry their own copy of the same forwarding connection. Repeated rules can drift apart when one copy is changed. Please state each of these rules once, with no change in what the window does or when the transfers popover opens.

Three rules are duplicated around connectActions, and in each case the copies have to agree for the window to behave correctly. The first is reading the showToolbarLabels preference, the second is deciding that a transfer count has grown, and the third is connecting an edit action to forwardToFocus. None of them is wrong today. The weakness is that a later change to one copy compiles without complaint while the others keep the old rule.

The preference read matters most to me. The expression Preferences::boolValue with PreferenceKey::showToolbarLabels and the fallback false appears when the action gets its first check state, again in the toggled handler to decide whether a write is needed, and again when the notifier reports a change. If somebody changed the fallback to true in only the first place, a user with no stored or registered value would see the action checked. Unchecking it would then compare false with false and write nothing, so the choice would be lost. One function, toolbarLabelsShown, makes such a mismatch impossible inside this window.

The count rule exists twice with different variables. noteActiveCount compares count with lastActiveCount_, stores it, and opens the popover if the count grew. The interruptedCountChanged handler does the same with lastInterruptedCount_. The order inside that rule is important: the comparison uses the old value, and the new value is stored before openTransfersByItself runs. I want that order written in one function that takes the stored count by reference and returns whether it rose.

I call that function noteRise and keep it free of any knowledge of the window. It could also open the popover, but openTransfersByItself is a private member, so a free function would need a callback, and a new member would mean changing the class declaration as well. Returning a bool is enough, and each caller then reads as a single condition. noteActiveCount still updates the button through setCount first, because the interrupted count has no counterpart to that step.

Taking concrete values, suppose lastInterruptedCount_ is 0 and the signal brings 2. The present handler computes 2 > 0, stores 2 and calls openTransfersByItself. With noteRise, the comparison gives true, the reference stores 2, and the same call follows. If the signal then brings 1, both forms compute 1 > 2 as false, store 1 and open nothing. A following 2 counts as a rise again in both, because the drop to 1 was recorded. An unchanged count is not a rise either, since the comparison is strict.

For the four edit actions, the only things that vary are the action and the slot name. A local lambda, forward, takes those two and makes the connection, so the context object, the signal and the call to forwardToFocus are written once. I considered looping over a list of pairs, but four short calls are easier to scan and to search for by action name. The lambda can stay local because no other code needs it.

One lifetime detail needs care there. At present each handler contains its literal directly, whereas the new inner handler captures slot as a const char pointer, which is kept for as long as the connection lives. That is safe because all four arguments are string literals with static storage duration. It would not be safe for a pointer into a temporary QByteArray, so I put a comment on that next to the lambda. The capture has to be by value: capturing slot by reference would leave the handler with a dangling reference once forward returns.

There is a further simplification I decide against. The initial setChecked and the one in the notifier handler look like candidates for one shared step, but the notifier's copy runs under a QSignalBlocker and the initial one does not. The initial one is safe because the toggled connection does not exist yet. Blocking it too would also suppress the action's changed signal, on which the menu probably relies, so I share only the read and leave both setChecked calls where they are.

The toggled handler captures nothing, and it can stay that way because toolbarLabelsShown is a free function in the unnamed namespace. With nothing stored or registered, the preference reads as false, so toggling the action on compares true with false and writes true, as it does now. When the preference already holds true, the same toggle compares true with true and skips the write. Every read still goes through Preferences, whose values are not cached, so the function keeps no copy that could become stale.

Nothing that other code calls changes, so no caller has to be adapted. Tests should pin the behaviour these helpers now carry: a rise in either count opens the popover in an active window with no dialog open, while a drop or an equal count does not. They should also check that toggling the labels action in one window updates the action in a second one, and that each of the four edit actions reaches its own slot on a focused text field. That last check would catch a swapped pair of arguments, the most likely slip in this kind of change.

@@ -40,6 +40,20 @@
 // after the first paint, or this long after showing when no paint comes (a hidden window), and
 // start() follows once it has been read.
 constexpr int kStartFallbackMs = 500;
+
+// The stored choice for the toolbar's labels; off until the user turns them on. Every read of
+// this preference here goes through this, so that all of them share one fallback.
+bool toolbarLabelsShown() {
+    return Preferences::boolValue(PreferenceKey::showToolbarLabels, false);
+}
+
+// Records `count` in `last` and tells whether it rose. For example, 2 to 3 is a rise; 3 to 2 is
+// only recorded, so that a later 3 is a rise again.
+bool noteRise(int& last, int count) {
+    const bool rose = count > last;
+    last = count;
+    return rose;
+}
 
 }  // namespace
 
@@ -101,20 +115,23 @@
     connect(actions_.quit, &QAction::triggered, &app_, [this] { app_.requestQuit(this); });
     // The edit actions pass slot names, so whichever widget has focus decides what Cut, Copy,
     // Paste and Select All do.
-    connect(actions_.cut, &QAction::triggered, this, [this] { forwardToFocus("cut"); });
-    connect(actions_.copy, &QAction::triggered, this, [this] { forwardToFocus("copy"); });
-    connect(actions_.paste, &QAction::triggered, this, [this] { forwardToFocus("paste"); });
-    connect(actions_.selectAll, &QAction::triggered, this, [this] { forwardToFocus("selectAll"); });
+    // The connection keeps the pointer `slot`, so only string literals may be passed.
+    const auto forward = [this](QAction* action, const char* slot) {
+        connect(action, &QAction::triggered, this, [this, slot] { forwardToFocus(slot); });
+    };
+    forward(actions_.cut, "cut");
+    forward(actions_.copy, "copy");
+    forward(actions_.paste, "paste");
+    forward(actions_.selectAll, "selectAll");
     connect(actions_.showSidebar, &QAction::toggled, content_->sidebar(), &QWidget::setVisible);
     connect(actions_.showTransfers, &QAction::triggered, popover_, &TransfersPopover::toggle);
     // The check state is set before the `toggled` connection exists, so this initial value is
     // never written back to the preferences.
-    actions_.showToolbarLabels->setChecked(
-        Preferences::boolValue(PreferenceKey::showToolbarLabels, false));
+    actions_.showToolbarLabels->setChecked(toolbarLabelsShown());
     connect(actions_.showToolbarLabels, &QAction::toggled, this, [](bool on) {
         // Writing only when the value differs avoids a redundant write when the change came from
         // the notifier below.
-        if (on != Preferences::boolValue(PreferenceKey::showToolbarLabels, false))
+        if (on != toolbarLabelsShown())
             Preferences::setValue(PreferenceKey::showToolbarLabels, on);
     });
     // A toggle in any window changes the shared preference. Each window copies it back into its
@@ -123,8 +140,7 @@
             [this](const QString& key) {
                 if (key != QLatin1String(PreferenceKey::showToolbarLabels)) return;
                 const QSignalBlocker quiet(actions_.showToolbarLabels);
-                actions_.showToolbarLabels->setChecked(
-                    Preferences::boolValue(PreferenceKey::showToolbarLabels, false));
+                actions_.showToolbarLabels->setChecked(toolbarLabelsShown());
             });
     // Bucket lists need the secrets: reloading waits for the start, which lists them first.
     connect(actions_.reloadBuckets, &QAction::triggered, &store_, [this] {
@@ -143,21 +159,13 @@
     connect(&transfers_, &TransferCenter::activeCountChanged, this, &MainWindow::noteActiveCount);
     // Transfers an earlier run left unfinished are shown as they are found at start.
     connect(&transfers_, &TransferCenter::interruptedCountChanged, this, [this](int count) {
-        // Only growth opens the popover: with `lastInterruptedCount_` at 0, a count of 2 opens it,
-        // while a later 1 just records the drop.
-        const bool grew = count > lastInterruptedCount_;
-        lastInterruptedCount_ = count;
-        if (grew) openTransfersByItself();
+        if (noteRise(lastInterruptedCount_, count)) openTransfersByItself();
     });
 }
 
 void MainWindow::noteActiveCount(int count) {
     transfersButton_->setCount(count);
-    // For example, 2 to 3 active transfers opens the popover; 3 to 2 only updates the button's
-    // count.
-    const bool grew = count > lastActiveCount_;
-    lastActiveCount_ = count;
-    if (grew) openTransfersByItself();
+    if (noteRise(lastActiveCount_, count)) openTransfersByItself();
 }
 
 void MainWindow::openTransfersByItself() {
